With word wrap on, a text field breaks lines only at spaces, so a word wider than the box stays on one line and the clip cuts off whatever sticks out. Long identifiers and paths lose part of their text this way, and so does text in scripts that write no spaces.

With word wrap on, such a word should start on its own line and continue on as many further lines as it needs, with later words following its last piece when they fit. Combining accents should stay with their letter. Words that fit should wrap as they do today.

The layout code promises two things that conflict. Its comment says that word wrap breaks at spaces so that each line fits `width`, and then makes an exception: a single word wider than the box stays whole on its line. The file's opening comment says that lines are clipped to the box, so the part of such a word that sticks out is simply lost.

The cause is in the wrapping loop. When `joined` is too wide, the loop pushes `line` and sets `line = word` without asking whether `word` itself fits. When `line` is empty, the first half of the condition is false, so the word is taken through `line = joined`, again without being measured. No path exists on which a word gets divided.

This is worse than an ugly edge for some text. A sentence in a script that writes no spaces is one single word to this loop, so word wrap has no effect on it. `wordWrap` is off by default in `TextField`, so whoever turns it on is asking for the text to fit the width, and this is the case where they do not get it.

I want the smallest rule that repairs this: spaces remain the preferred break, and a word is divided only when it starts a line and still does not fit. Dividing it earlier, to fill the space left behind a short word, would use fewer lines. It would also cut words that are merely unlucky in their position, and words that fit must keep wrapping as they do now.

The loop's existing example uses 10 units a character and a width of 50, so I take the same numbers. For "aa bbbbbbbb c", the present lines give "aa", then "bbbbbbbb" at 80 units, then "c", because "bbbbbbbb c" measures 100. The middle line overruns the width by 30 units.

Under the new lines, "aa" is pushed as before and the long word goes to `breakWord`. Five characters measure exactly 50, which is not greater than `width`, so they stay together. The sixth would make 60, so "bbbbb" is pushed and "bbb" comes back as the current line. Then "bbb c" measures 50 and is kept, which gives "aa", "bbbbb" and "bbb c".

Returning the remainder instead of pushing it is what lets following words join it. If `breakWord` pushed every piece, "c" would always begin a new line and leave a ragged gap after each divided word. The loop already carries an open `line` from word to word, so the remainder fits its structure without any extra state.

The condition in the loop turns around: an empty `line` now enters the branch that starts a new line, because that is where the word has to be checked. The push inside that branch keeps its own empty test, so an overlong first word still leaves no blank line above it. For a word that fits, `breakWord` returns it unchanged, and `line` ends up with the same value as before.

Pieces have to end between characters, not between bytes, because cairo refuses a string that holds half a UTF-8 sequence. The cleaning function already knows how to read a sequence, including overlong forms, surrogates and cut-off ends. I would rather move that reading into `decodeUtf8` and use it in both places than write a second, laxer decoder beside it. The checks move with the same bounds, and a length of 0 takes the role that a false `ok` has now.

The cleaning results therefore have to stay identical. E2 82 AC still decodes to 0x20AC with length 3 and is copied. C0 80 decodes to 0, falls below the minimum of 0x80 and is refused. For E2 82 41, the third byte is not a continuation byte, so the sequence is refused and U+FFFD is appended, as happens today.

A break between code points can still separate an accent from its letter. With a mark that has no advance the greedy loop would usually keep the two together by luck, but not when the font gives the mark an advance of its own, or when the box is narrower than a single letter. `nextCharacter` therefore steps over a base character together with the combining marks and variation selectors behind it. This covers the general combining blocks, not full grapheme segmentation, which would need Unicode tables that are out of proportion here.

Very narrow boxes need care, since nothing may fit at all and the width passed in could even be negative. `breakWord` always takes one character before it measures a longer piece, so every pushed line holds at least one character and the loop always moves forward. An empty word, which two spaces in a row produce, returns at once and never reaches the decoder. The visible effect is that a tiny box shows one character a line where it used to show one word.

I measure each candidate piece as a whole with `advance`, the same call that judges joined words, instead of summing the advances of single characters. Summing would be cheaper, but it assumes that a string is exactly as wide as its parts, and the two kinds of break could then disagree at the boundary. The cost grows with the square of the characters in one line, not in the whole word, because measuring starts afresh after each pushed piece. The one full measurement at the top of `breakWord` spares ordinary words all of this.

One consequence reaches whoever uses such a field: a divided word can take more lines, so the text below it moves down and may leave a box of fixed height. That is the price of showing the word at all, and it only affects fields where a word overran before. A test should pin the "aa bbbbbbbb c" case, an overlong first word without a blank line above it, a word that fits exactly, an accented letter at a break, and the three byte sequences above.

@@ -1,6 +1,7 @@
 /*
  * Paints a text field through cairo as lines clipped to its box. The string is first cleaned into
- * UTF-8 that cairo accepts, then split into lines, and those starting inside the box are shown on
+ * UTF-8 that cairo accepts, then split into lines. Word wrap breaks them at spaces, and between
+ * characters where one word is wider than the box. The lines starting inside the box are shown on
  * baselines one font height apart. Measuring and drawing share one cairo context, so the font and
  * size must be set on it before the lines are laid out.
  */
@@ -17,6 +18,39 @@
 
 // Space between the box and the text on every side, as text boxes usually have.
 constexpr double kGutter = 2;
+
+// Reads the UTF-8 sequence that starts at byte `i` of `text` into `cp` and returns its length in
+// bytes, or 0 (with `cp` meaningless) when the sequence is malformed.
+std::size_t decodeUtf8(const std::string& text, std::size_t i, uint32_t& cp) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned char c = s[0];
+    cp = c;
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    }
+    // Checking the length first keeps the loop from reading past the end of a cut-off sequence;
+    // a stray continuation byte leaves `len` at 0 and fails here too.
+    if (len == 0 || i + len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values past U+10FFFF. `minimum` is the smallest code
+    // point that needs this many bytes: C0 80 decodes to 0 and is refused, while E2 82 AC gives
+    // 0x20AC and passes.
+    const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool valid = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valid ? len : 0;
+}
 
 // The text with every malformed UTF-8 sequence replaced by U+FFFD (cairo refuses the whole
 // string otherwise) and carriage returns dropped.
@@ -38,33 +72,9 @@
             ++i;
             continue;
         }
-        int len = 0;
         uint32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        // Checking the length first keeps the loop from reading past the end of a cut-off
-        // sequence; a stray continuation byte leaves `len` at 0 and fails here too.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        if (ok) {
-            // The smallest code point that needs this many bytes: C0 80 decodes to 0 and is
-            // refused, while E2 82 AC gives 0x20AC and passes.
-            const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            ok = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
+        const std::size_t len = decodeUtf8(in, i, cp);
+        if (len > 0) {
             out.append(in, i, len);
             i += len;
         } else {
@@ -77,6 +87,27 @@
     return out;
 }
 
+// Whether `cp` modifies the character before it: the general combining mark blocks and the
+// variation selectors.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The byte position behind the character at `i` and the marks that follow it. `text` must be
+// cleaned already, and `i` must be the start of a character in it.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+    uint32_t cp = 0;
+    std::size_t end = i + decodeUtf8(text, i, cp);
+    while (end < text.size()) {
+        const std::size_t len = decodeUtf8(text, end, cp);
+        if (!isCombiningMark(cp)) break;
+        end += len;
+    }
+    return end;
+}
+
 // Measures the pen's advance, not the inked width, so trailing spaces count.
 double advance(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t e;
@@ -84,8 +115,29 @@
     return e.x_advance;
 }
 
+// Divides a word that starts a line so that each piece fits `width`. The pieces that fill a line
+// go to `lines`; the last one is returned, because more words may follow it on its line. A word
+// that fits is returned whole.
+std::string breakWord(cairo_t* cr, const std::string& word, double width,
+                      std::vector<std::string>& lines) {
+    if (word.empty() || advance(cr, word) <= width) return word;
+    std::size_t start = 0;
+    // Every piece takes its first character unmeasured, so a box narrower than one character
+    // still gets one on each line.
+    std::size_t end = nextCharacter(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = nextCharacter(word, end);
+        if (advance(cr, word.substr(start, next - start)) > width) {
+            lines.push_back(word.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    return word.substr(start);
+}
+
 // Lines of the text: one per '\n', and with word wrap broken at spaces so each fits `width`
-// (a single word wider than the box stays whole on its line).
+// (a single word wider than that starts a line and is broken between characters).
 std::vector<std::string> layoutLines(cairo_t* cr, const std::string& text, bool wrap,
                                      double width) {
     std::vector<std::string> lines;
@@ -104,11 +156,12 @@
                 const std::string word = para.substr(pos, space - pos);
                 const std::string joined = line.empty() ? word : line + " " + word;
                 // At 10 units a character and a width of 50, "aa bb cc" keeps "aa bb" (exactly 50)
-                // and moves "cc" down. The empty test stops an overlong first word from leaving a
-                // blank line above it.
-                if (!line.empty() && advance(cr, joined) > width) {
-                    lines.push_back(line);
-                    line = word;
+                // and moves "cc" down, while "bbbbbbbb" becomes "bbbbb" and "bbb".
+                if (line.empty() || advance(cr, joined) > width) {
+                    // The empty test stops an overlong first word from leaving a blank line
+                    // above it.
+                    if (!line.empty()) lines.push_back(line);
+                    line = breakWord(cr, word, width, lines);
                 } else {
                     line = joined;
                 }
